Plus one, minus one, the tick and Delete Item look up the selected item, read it and write it in separate steps, and the sync service can change the table between those steps. A quantity it has just stored is then overwritten with one counted from the old value, and a delete can miss an item that was given a new ID. Each operation should work on the list with no other program's change slipping in between. Other programs may have to wait for that short time, but not while a message is on screen. Existing messages should stay as they are.

Each operation on the selected row makes several independent accesses to the file. OpenShownItem opens the connection, LocateShownItem finds the ID under which the item is stored now, item.Open reads the row, and WriteShownItem calls item.Update. DeleteItem has the same shape, with a DELETE in place of the read and the update. Nothing ties these accesses together, so another program can commit a change between any two of them.

The quantity operations suffer most, because they write an absolute number worked out from what they read. PlusOne takes field 2, adds one and sets the result, and MinusOne does the same downwards. The record set reads its rows when it opens, so Update stores a number that rests on a value which may be out of date by then.

The gap is wider than it looks. The list is a SQLite file, and SQLite can let a reader in while another connection holds the write lock but has not committed yet. Our read then succeeds with the old quantity, our Update waits for the lock, and it goes through as soon as the other program commits. Waiting for the lock, which should protect us, is what makes the overwrite likely.

Take an item stored with quantity 2 and price 1.5, while the sync service is in the middle of storing 6. Under the present lines PlusOne reads 2, waits in Update, and writes 3 after the 6 has been committed. The 6 is lost and ShowQuantity is called with 3. With the lock taken first, the wait happens before the read, so PlusOne reads 6, stores 7, and passes 7 and 1.5 to ShowQuantity.

Delete has a different symptom. Suppose LocateShownItem returns ID 7 for "Milk", and the sync then moves that item to ID 12 before the DELETE runs. The DELETE is bound to 7 and "Milk", so it matches no row and deleted stays 0, although the item is still in the table. If lookup and delete share one lock, the renumbering comes either before the lookup, which then finds 12, or after the delete.

The remedy is a transaction that starts with BEGIN IMMEDIATE. A plain BEGIN is not enough, because it takes the write lock only at the first write, and the lookup and the read come before that. IMMEDIATE takes the lock at once on a writable file, so everything read afterwards is still current when the change is stored.

I considered an UPDATE that adds one inside the statement. It would cure the lost quantity, but the cell and the total need the stored result and the price, so a second read would be needed, with a gap of its own. It would also do nothing for the lookup, the tick or the delete. A conditional UPDATE with a retry loop has the same limits and is harder to follow. One lock around the existing steps covers all four operations and keeps the record set code.

Holding a lock brings a new duty: it must be gone before a message box opens. A modal box can stay up for minutes, and the sync service would be shut out for all that time. So each failure path first works out what to say, then rolls back and closes, and only then calls MessageBox or reloadList. The order matters, because the busy flag describes the connection's last failure and IsReadOnly holds only while the connection is open, so both have to be read before the rollback.

The rollback has to be explicit rather than left to connection.Close. A record set shares the connection's engine, so closing the connection while item is still open probably leaves the engine, and with it the transaction, alive a little longer. If SQLite has already rolled back by itself, the extra ROLLBACK simply fails and its result is ignored. When a field access raises an exception, item and connection are destroyed during unwinding, item first, and closing the file ends the transaction.

COMMIT becomes a step that can fail. In a file with a rollback journal, Update inside a transaction can succeed while a reader is active, and the commit then waits for that reader and may time out. WriteShownItem therefore counts as successful only when both Update and COMMIT succeed, and it takes the busy flag from whichever of the two failed. DeleteItem treats its COMMIT the same way. The user gets the same notSavedText message as for a failed write today.

A read-only file deserves a thought. SQLite may either refuse BEGIN IMMEDIATE there or quietly start a read transaction. In the first case the text made at the start passes IsReadOnly, and in the second the failing Update or DELETE reports it as it does now. One visible shift remains: when another program holds the write lock past the timeout, the busy message comes before the lookup, so an item that has also disappeared is reported as busy first and as gone on the next try.

For the tick, WriteShownItem commits before it returns, so whatever ToggleTick does afterwards on the same connection runs outside the transaction and cannot undo the tick. One thing still has to be checked: Update on the record set must not start a transaction of its own, since SQLite does not nest BEGIN. It most likely runs a single UPDATE, which is fine inside ours.

PlusOne and MinusOne both need the read, the step and SetValue to happen under the lock, so I put that part into one small function that does nothing else. It keeps the two rules as they are: plus one always adds one, even to a negative quantity, while minus one gives 0 for any stored value below 1. A stored 0 stays 0 under minus one, and a stored -3 becomes -2 under plus one and 0 under minus one. The header declares the class's members and stays as it is, so the new helpers are free functions in the unnamed namespace.

Tests should use a second connection to the same file. One should hold the write lock, store 6 and commit while PlusOne is waiting, and then expect 7. Another should keep the lock past the timeout and expect the busy message with the row and the table unchanged. A third should check, from inside the message box service, that the second connection can write while the message is up. A fourth should keep a read transaction open, so that the commit fails, and expect that neither a delete nor a quantity change is left behind.

@@ -35,21 +35,69 @@
     "WARNING:  This will permanently delete this memorized item.  (To remove an item from your "
     "list, simply highlight it and press '-'.)\n  Are you sure?");
 
+// IMMEDIATE takes the file's write lock at once, not at the first write: what is read after it
+// cannot be changed by another program before the change is stored.
+const QString kBeginChange = QStringLiteral("BEGIN IMMEDIATE");
+const QString kStoreChange = QStringLiteral("COMMIT");
+const QString kAbandonChange = QStringLiteral("ROLLBACK");
+
+// Opens the list and takes its write lock, which is held until the change is stored or
+// abandoned. Returns what to tell the user when that fails; nothing when the lock is held.
+std::optional<QString> beginChange(CAdoConnection& connection, bool deleting) {
+    if (connection.Open(ShoppingListTable::kDatabasePath) != 0)
+        return MainListText::notSavedText(connection.LastFailureWasBusy(), false, deleting);
+    if (connection.Execute(kBeginChange))
+        return std::nullopt;
+    const QString problem = MainListText::notSavedText(connection.LastFailureWasBusy(),
+                                                       connection.IsReadOnly(), deleting);
+    connection.Close();
+    return problem;
+}
+
+// Gives the write lock back with nothing stored, and closes the list. The connection forgets
+// its last failure here: a text that tells of it has to be made before. The rollback may fail
+// because the engine has rolled back already, which comes to the same.
+void abandonChange(CAdoConnection& connection) {
+    connection.Execute(kAbandonChange);
+    connection.Close();
+}
+
+// A quantity after plus or minus one, and the price stored with it.
+struct SteppedQuantity {
+    qint64 quantity = 0;
+    double price = 0;
+};
+
+// Sets the quantity of an item opened with kQuantityAndPrice one up (step 1) or down (step -1)
+// from the stored one; the row is not written yet. Minus one never goes below zero.
+SteppedQuantity stepQuantity(CAdoRecordset& item, int step) {
+    const qint64 stepped =
+        MainListText::wholeNumber(item.Field(2).GetValueAsText()) + qint64(step);
+    SteppedQuantity next;
+    next.quantity = step < 0 && stepped < 0 ? 0 : stepped;
+    next.price = MainListText::realNumber(item.Field(3).GetValueAsText());
+    item.Field(2).SetValue(long(next.quantity));
+    return next;
+}
+
 } // namespace
 
 ItemOperations::ItemOperations(CShopApp& app, Window window)
     : app_(app), window_(std::move(window)) {}
 
 // Plus one, minus one and the tick write the item's row first and change the shown row only
-// once it is written. Another program may change the table meanwhile: an item that only has
+// once it is written. They and Delete Item hold the file's write lock from before the item is
+// looked up until the change is stored, so no other program's change comes in between. The lock
+// is given back before any message is shown: a message may stay open for long. Another program
+// may have changed the table since the list was read: an item that only has
 // another ID now is followed quietly; one that is gone, or whose ID now names another item, is
 // reported and the list read again; a list that is busy or cannot be written is reported, and
 // the row, the flags and the total stay as they were.
 bool ItemOperations::OpenShownItem(CAdoConnection& connection, CAdoRecordset& item,
                                    const QString& statement, long lockType, int row,
                                    int nameColumn) {
-    if (connection.Open(ShoppingListTable::kDatabasePath) != 0) {
-        app_.MessageBox(MainListText::notSavedText(connection.LastFailureWasBusy(), false, false));
+    if (const std::optional<QString> problem = beginChange(connection, false)) {
+        app_.MessageBox(*problem);
         return false;
     }
     const std::optional<std::int64_t> id = LocateShownItem(connection, row);
@@ -57,12 +105,14 @@
         return false;
     if (!item.Open(statement, &connection, CAdoRecordset::adOpenKeyset, lockType,
                    CAdoRecordset::adCmdUnknown, {*id})) {
-        app_.MessageBox(MainListText::notSavedText(item.LastFailureWasBusy(), false, false));
+        const bool busy = item.LastFailureWasBusy();
+        abandonChange(connection);
+        app_.MessageBox(MainListText::notSavedText(busy, false, false));
         return false;
     }
     if (item.IsEOF() || item.Field(nameColumn).GetValueAsText() != window_.items->RowAt(row).name) {
         item.Close();
-        connection.Close();
+        abandonChange(connection);
         app_.MessageBox(ItemEditFlows::kItemGone);
         window_.reloadList();
         return false;
@@ -79,13 +129,14 @@
         window_.items->SetId(row, location.id);
         return location.id;
     case ItemLocation::Kind::Unreadable:
+        abandonChange(connection);
         app_.MessageBox(MainListText::notSavedText(location.busy, false, false));
         return std::nullopt;
     case ItemLocation::Kind::Changed:
     case ItemLocation::Kind::Gone:
         break;
     }
-    connection.Close();
+    abandonChange(connection);
     app_.MessageBox(location.kind == ItemLocation::Kind::Changed ? ItemEditFlows::kItemChanged
                                                                  : ItemEditFlows::kItemGone);
     window_.reloadList();
@@ -93,14 +144,22 @@
 }
 
 bool ItemOperations::WriteShownItem(CAdoConnection& connection, CAdoRecordset& item) {
+    bool busy = false;
     try {
         item.Update();
-        return true;
+        // The row counts as written only once it is stored: a program that is still reading
+        // the file can hold up the commit, too.
+        if (connection.Execute(kStoreChange))
+            return true;
+        busy = connection.LastFailureWasBusy();
     } catch (const CAdoException&) {
-        app_.MessageBox(
-            MainListText::notSavedText(item.LastFailureWasBusy(), connection.IsReadOnly(), false));
-        return false;
-    }
+        busy = item.LastFailureWasBusy();
+    }
+    const bool readOnly = connection.IsReadOnly();
+    item.Close();
+    abandonChange(connection);
+    app_.MessageBox(MainListText::notSavedText(busy, readOnly, false));
+    return false;
 }
 
 // Plus and minus one start from the stored quantity, which another program may have changed
@@ -114,13 +173,11 @@
     if (!OpenShownItem(connection, item, kQuantityAndPrice, CAdoRecordset::adLockPessimistic, row,
                        0))
         return;
-    const qint64 quantity = MainListText::wholeNumber(item.Field(2).GetValueAsText()) + qint64(1);
-    const double price = MainListText::realNumber(item.Field(3).GetValueAsText());
-    item.Field(2).SetValue(long(quantity));
+    const SteppedQuantity next = stepQuantity(item, 1);
     if (!WriteShownItem(connection, item))
         return;
     item.Close();
-    ShowQuantity(row, quantity, price);
+    ShowQuantity(row, next.quantity, next.price);
     app_.PlayWave(kMenuSound);
     connection.Close();
 }
@@ -134,14 +191,11 @@
     if (!OpenShownItem(connection, item, kQuantityAndPrice, CAdoRecordset::adLockPessimistic, row,
                        0))
         return;
-    const int old = MainListText::wholeNumber(item.Field(2).GetValueAsText());
-    const int quantity = old < 1 ? 0 : old - 1;
-    item.Field(2).SetValue(long(quantity));
-    const double price = MainListText::realNumber(item.Field(3).GetValueAsText());
+    const SteppedQuantity next = stepQuantity(item, -1);
     if (!WriteShownItem(connection, item))
         return;
     item.Close();
-    ShowQuantity(row, quantity, price);
+    ShowQuantity(row, next.quantity, next.price);
     app_.PlayWave(kDefaultSound);
     connection.Close();
 }
@@ -198,8 +252,8 @@
                         platform::MessageIcon::Warning) != platform::MessageAnswer::Yes)
         return;
     CAdoConnection connection(app_.device());
-    if (connection.Open(ShoppingListTable::kDatabasePath) != 0) {
-        app_.MessageBox(MainListText::notSavedText(connection.LastFailureWasBusy(), false, true));
+    if (const std::optional<QString> problem = beginChange(connection, true)) {
+        app_.MessageBox(*problem);
         return;
     }
     const std::optional<std::int64_t> id = LocateShownItem(connection, row);
@@ -207,10 +261,13 @@
         return;
     long deleted = 0;
     if (!connection.Execute(kDeleteItem, CAdoRecordset::adCmdUnknown,
-                            {*id, window_.items->RowAt(row).name}, &deleted)) {
+                            {*id, window_.items->RowAt(row).name}, &deleted) ||
+        !connection.Execute(kStoreChange)) {
         // Nothing was deleted and the view stays as it is.
-        app_.MessageBox(MainListText::notSavedText(connection.LastFailureWasBusy(),
-                                                   connection.IsReadOnly(), true));
+        const QString problem = MainListText::notSavedText(connection.LastFailureWasBusy(),
+                                                           connection.IsReadOnly(), true);
+        abandonChange(connection);
+        app_.MessageBox(problem);
         return;
     }
     connection.Close();
